The configuration accepts the MSGTYPE words in any case, but the message kind tests check this for a single spelling, "squish". A lookup that stopped accepting lower or mixed case for the other words would go unnoticed, and users' existing configuration files would then lose message kinds. Please have the tests cover every upper and lower case spelling of each MSGTYPE word.

The declaration of kind_of_msgtype_word promises that a word is read in any case, and people write these words by hand in pellox.cfg. The tests hold that promise to one example: kind_of_msgtype_word("squish") must give MessageKind::Squish. That line sits at the top of UnknownSpellingsNameNoKind, beside words such as "HUDSON" that must name no kind, so it is easy to overlook there. Nothing asks the same of FIDO, ECHO, JAM or TEXT, and no spelling that mixes the two cases is tried.

The gap matters because "squish" exercises only one path. A lookup that compared the input with an upper-case word and an all-lower-case word would satisfy it and still reject "Squish". A special case for one word would satisfy it too. I want the test to state the rule itself, so I take the words from kCases and try each of them in every combination of cases. The words are three to six letters long, so this stays small: 8 spellings for JAM, 16 each for FIDO, ECHO and TEXT, and 64 for SQUISH, which makes 120 lookups.

I could instead add a lower-case column to KindCase, but that would repeat each word by hand and still leave mixed case out. A small helper, spelled, takes a word and a mask and lowers the letter at index i when bit i is set. Counting the mask from 0 up to 1u << size then visits each spelling once, and a row added to kCases later is covered without further work. The helper needs std::tolower and std::string, so I include cctype, string and string_view directly. The argument of std::tolower goes through unsigned char, as that function requires.

With "TEXT" as the word, mask 0 leaves "TEXT", mask 1 gives "tEXT" and mask 15 gives "text"; each must return MessageKind::Text. Today the tests make no demand on the last two. With "SQUISH", mask 62 gives "Squish" and mask 63 gives "squish". I move the literal "squish" check into the new test and keep its expectation, although the loop reaches the same spelling. It shows the rule at a glance, and it still tests a lower-case word if the helper ever stops lowering letters. UnknownSpellingsNameNoKind then starts with the words that it is named for.

A failure should say which spelling was rejected, so I stream the word into the expectation. The loop uses EXPECT_EQ, so one bad spelling does not hide the others. I leave the key letters alone, because their lookup makes no promise about case and stored files rely on those letters. The lookup is probably one case-insensitive comparison against each word, in which case the new expectations hold without any change to the program; running the test still has to confirm that.

@@ -2,7 +2,10 @@
 // bits, sections and message-key letters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/msgkinds.h"
 
@@ -29,6 +32,18 @@
     {MessageKind::Text, MSGTYPE_TEXT, "TEXT", SECTION_NONE, 'T'},
 };
 
+// The word with the letter at index i in lower case wherever bit i of lower_mask is set; the other
+// letters stay as they are. For example, spelled("FIDO", 0b0101) is "fIdO".
+std::string spelled(std::string_view word, unsigned lower_mask) {
+  std::string spelling(word);
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (lower_mask & (1u << i)) {
+      spelling[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spelling[i])));
+    }
+  }
+  return spelling;
+}
+
 TEST(MessageKinds, EachKindMapsBothWays) {
   // Checking the count first makes a kind added to message_kinds without a row here fail, instead
   // of going unchecked.
@@ -52,8 +67,19 @@
   }
 }
 
+TEST(MessageKinds, WordsAreReadInAnyCase) {
+  EXPECT_EQ(kind_of_msgtype_word("squish"), MessageKind::Squish);
+  for (const KindCase& c : kCases) {
+    // A word of n letters has 2^n spellings, one for each mask; the longest word, SQUISH, has 64.
+    const unsigned spellings = 1u << std::string_view(c.word).size();
+    for (unsigned mask = 0; mask < spellings; ++mask) {
+      const std::string word = spelled(c.word, mask);
+      EXPECT_EQ(kind_of_msgtype_word(word), c.kind) << word;
+    }
+  }
+}
+
 TEST(MessageKinds, UnknownSpellingsNameNoKind) {
-  EXPECT_EQ(kind_of_msgtype_word("squish"), MessageKind::Squish);  // the words are read in any case
   EXPECT_FALSE(kind_of_msgtype_word("HUDSON"));
   EXPECT_FALSE(kind_of_msgtype_word(""));
   EXPECT_FALSE(kind_of_msgtype_bit(0));
